Simplify how the secret scan gathers values from config.ini files. The rule for what counts as a secret is spread out today: the key check is made once for files that parse and again for files that do not, while the minimum length is applied in a third place, after the values have been collected. Anyone changing the rule has to find and keep all of these in step. We want the whole decision made in one place for both kinds of file. The values found, their order and the reported findings must stay the same.

The rule for a configured secret has two halves: the key must pass is_secret_key, and the value must have at least MIN_SECRET_LENGTH characters. At present these halves are applied in different functions. collect_by_lines checks the key for files that IniReader rejects, the take lambda in collect checks it again for files that parse, and configured_secrets checks the length when it copies the set into a vector. Nothing is wrong with the result, but the set called found holds values that are not yet known to qualify, and the rule can only be understood by reading three functions.

The cause is that reading a file and choosing from it are mixed. Both collect functions take the output set and insert into it, so each has to know which keys matter. The difference between them is really only how they obtain key and value pairs: one from the parser, the other from lines split at the first separator. If both simply return those pairs, the choice can be made once by their common caller. The type for this already exists in practice, because defaults() returns a vector of string pairs and the keys member of Section is the same kind of vector. I give that type the local name KeyValues.

A smaller alternative is a helper that takes a key, a value and the set, and inserts the value if both conditions hold. That would put the rule in one function, but there would still be two call sites, and the output parameter would still pass through both readers. Returning pairs also removes the take lambda, whose only purpose is to run the same loop over the defaults and over each section. With pairs, the defaults become the start of the vector and the keys of each section are appended.

Take a broken file with the line "Password: ab=cd". The present code splits at the colon, lowers the key to "password", sees that it is a secret key and inserts "ab=cd" into the set. The value has five characters, so it passes the later length check. With the new code, settings_by_lines returns the pair "password" and "ab=cd", and configured_secrets accepts it on both conditions at once. The result is the same single value.

Now take "status_key = abc" in a file that parses. Today take inserts "abc" into the set, and the final loop leaves it out because its three characters are below the minimum of 4. Afterwards the pair reaches configured_secrets and fails the length condition there, so "abc" never enters the set. An empty value behaves in the same way. Filtering before the set instead of after it cannot change the outcome, since the length test looks at one value alone.

Order and duplicates need a moment's thought, because callers compare the returned vector directly. The set stays, so a value found in several files still appears once, and the vector built from its iterators is in the same sorted order as the one filled by the loop. I write the vector type out in the return statement, so that the iterator range constructor is plainly the one meant. The order in which defaults and sections are appended has no influence on the result.

The error path must also keep its behaviour. If read_string throws, the reader may already hold part of the file, and the present code ignores that part and goes by lines only. Returning settings_by_lines(text) from the catch block does the same. The cost of the new shape is that all settings of a file are copied for a moment, not just the secret ones, which is negligible for the small config.ini files a test writes. The moved key needs std::move, so I include utility directly.

No signature used by other files changes. The unit test already expects configured_secrets to return exactly "broken-file-pw" in one case, and an existing check expects one finding from find_secrets_in_logs, so both should hold unmodified. If I were to pin down more, it would be one folder with a file that parses and a broken one, each holding a three-character and a four-character value, with only the longer ones returned in sorted order.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "service/config.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings of one file: keys in lower case, each with its raw value.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 bool is_secret_key(std::string_view key) {
     return key == "password" || key == "db_password" || key == "status_key";
@@ -43,7 +47,8 @@
 }
 
 // Tests also write broken files on purpose; for those, plain "key = value" lines.
-void collect_by_lines(const std::string& text, std::set<std::string>& out) {
+KeyValues settings_by_lines(const std::string& text) {
+    KeyValues settings;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -54,27 +59,25 @@
         std::string key = trim(std::string_view(line).substr(0, sep));
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (is_secret_key(key)) out.insert(trim(std::string_view(line).substr(sep + 1)));
+        settings.emplace_back(std::move(key), trim(std::string_view(line).substr(sep + 1)));
     }
+    return settings;
 }
 
-void collect(const fs::path& file, std::set<std::string>& out) {
+KeyValues read_settings(const fs::path& file) {
     const std::string text = slurp(file);
     IniReader reader;
     // A file the reader rejects is scanned line by line instead, so its secrets still count.
     try {
         reader.read_string(text, file.string());
     } catch (const std::exception&) {
-        collect_by_lines(text, out);
-        return;
+        return settings_by_lines(text);
     }
-    auto take = [&](const std::vector<std::pair<std::string, std::string>>& keys) {
-        for (const auto& [key, value] : keys)
-            if (is_secret_key(key)) out.insert(value);
-    };
-    // Default values are kept apart from the sections, so a secret set there needs its own pass.
-    take(reader.defaults());
-    for (const auto& section : reader.section_list()) take(section.keys);
+    // The reader keeps default values apart from the sections, so both are joined here.
+    KeyValues settings = reader.defaults();
+    for (const auto& section : reader.section_list())
+        settings.insert(settings.end(), section.keys.begin(), section.keys.end());
+    return settings;
 }
 
 template <typename Fn>
@@ -94,12 +97,11 @@
     // A set, so that a value used in several files is searched for and reported once per log.
     std::set<std::string> found;
     each_file(dir, [&](const fs::path& p) {
-        if (p.filename() == "config.ini") collect(p, found);
+        if (p.filename() != "config.ini") return;
+        for (const auto& [key, value] : read_settings(p))
+            if (is_secret_key(key) && value.size() >= MIN_SECRET_LENGTH) found.insert(value);
     });
-    std::vector<std::string> out;
-    for (const auto& s : found)
-        if (s.size() >= MIN_SECRET_LENGTH) out.push_back(s);
-    return out;
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::vector<std::string> find_secrets_in_logs(const fs::path& dir) {
